A Java home whose release file gives a readable release is accepted without its program ever being started, even when the same file says that the runtime is built for another system, processor architecture or C library. The launcher may then choose a Java that cannot run here. Such a home should count only if its program really answers as Java. Homes whose release file names this platform, or no platform, should still be accepted without a process being started. JAVA_HOME and the recorded homes should cost one look per folder, even when that look finds no usable runtime.

runtimeInHome decides whether a home folder holds a usable Java. It checks that bin contains JAVA_PROGRAM as a regular file, then reads the release file. As soon as javaReleaseOfReleaseFile gives a number, it returns a JavaRuntime with that number. The probe with -version runs only when no release can be read. This is fast, but it means that the only evidence is a file with the right name and one line of text.

That text says more than the version. A JDK's release file usually carries OS_NAME and OS_ARCH, and newer ones carry LIBC as well. An aarch64 JDK unpacked on an x86_64 machine, or a musl build on a glibc system, therefore announces that it probably does not run here. The present code never looks at those keys, so the home is listed like any other.

The consequence reaches past the list. The bootstrap code asks for the maker's runtime to be installed only when choose finds nothing, so one foreign home can stand in the way of a runtime that would work. The update planning compares the chosen runtime's release with the required one through meets, and a foreign 21 passes that comparison as well as a native 21 does.

I do not want to reject a home on the strength of the file alone. A 32-bit x86 runtime usually works on 64-bit Windows, and an emulator can run a foreign binary on Linux. The architecture known at compile time is that of this program, which is not always that of the machine. The probe already answers the real question, so a platform that differs should lead to the probe instead of to a refusal.

The opposite extreme would be to start the program in every home. That would be simpler, but it would give up what the release file is for: each start takes time, and a program that hangs takes the whole of PROBE_WAIT. Most homes name the platform they are on, so the comparison keeps them free of any process.

For the system I can compare with PLATFORM_NAME, which the settings already declare as "windows" or "linux"; release files write "Windows" and "Linux", so I lower the case first. The architecture has no such setting, so I take it from the compiler's predefined macros. For the C library, __GLIBC__ means "gnu", and a Linux build without it is taken for musl. If that guess is wrong, the cost is one extra start and not a wrong answer.

Architectures go by several names. Release files of Java 8 tend to say amd64 or i586 where later ones say x86_64 or x86, and arm64 means the same as aarch64. A small table maps these words to one form, and it also maps "default" and "glibc" to "gnu". A word that the table does not know stays as it is, differs from the build's word and leads to the probe, which is the safe direction. A missing or empty value, or a build whose architecture is none of the known ones, counts as no difference.

Take an x86_64 Linux build with glibc and a home whose release file says JAVA_VERSION="21.0.2", OS_NAME="Linux" and OS_ARCH="aarch64". Today the release is 21 and the home is returned at once as a runtime of release 21. With the change, "aarch64" differs from "x86_64", so the program is started. If the system cannot execute it, probe gives an empty banner, bannerNamesJava is false and the home yields nothing. If an emulator does run it and it prints a Java banner, the home is kept with release 21.

Now take a home on the same machine with JAVA_VERSION="1.8.0_391", OS_NAME="Linux" and OS_ARCH="amd64". The release is 8 today, without a start. Afterwards "amd64" becomes "x86_64", the system word matches, LIBC is absent, and the result is again release 8 without a start. A file that holds nothing but JAVA_VERSION behaves the same way.

When a foreign home does answer, I keep the release from its release file and read the banner's release only if the file gave none. The number reported for such a home is then the one that it has today, and only the question of whether the home counts at all is new.

Reading three more keys calls for a general lookup. The line search in javaVersionOfReleaseFile already does the right things: the key has to open the line, the equals sign belongs to it so that JAVA_VERSION_DATE is passed over, and quotes and carriage returns are dropped. I move that loop into a helper that takes the key, and javaVersionOfReleaseFile asks it for JAVA_VERSION. Its results must not move, because the runtime install reads the version text through it.

There is a side effect in all. It compares each home with all_, which holds only the homes that gave a runtime. A rejected home leaves no trace, so if JAVA_HOME names a folder that the system also records, or a link leads to it, that folder is probed again. Foreign homes now join those that need a probe, so this repetition would become more common, and with a slow program it would double the wait and the note. I therefore compare with a list of the bin folders already looked at, whatever came of them. The price is that a home which timed out once gets no second chance through an alias in the same gathering, which I find right.

That list makes the empty home matter. An unset JAVA_HOME gives an empty path, and its bin folder would be the relative path bin, which resolves against the current folder. If it went into the list, a real home that happens to be the current folder would be skipped as already seen. So the loop leaves an empty home before anything else, still without a note. What sameFolder says of two paths that cannot be resolved still has to be checked, since it now judges rejected homes as well.

Tests should pin down that a home with a foreign OS_ARCH and a program that fails or prints no Java banner is absent from all, and that the same home with a program printing an openjdk banner is present with the release of its file. A home with matching or missing platform keys should be listed even when its program would fail, which shows that nothing was started. A further case should reach one rejected home both through JAVA_HOME and through a recorded link, and count a single start.

@@ -1,10 +1,10 @@
 /*
  * Finds the Java runtimes of this machine and picks one for a required release. A runtime in a
  * home folder is known by its release file, and its program is started only when that file gives
- * no release; the one on the search path is always started. JavaRuntimes remembers its results in
- * two stages: onSearchPath fills onSearchPath_, all builds all_ on top of it, and choose enters
- * the second stage only when the first does not settle the matter. The order of all_ is the order
- * of preference.
+ * no release or names a platform other than this program's; the one on the search path is always
+ * started. JavaRuntimes remembers its results in two stages: onSearchPath fills onSearchPath_, all
+ * builds all_ on top of it, and choose enters the second stage only when the first does not settle
+ * the matter. The order of all_ is the order of preference.
  */
 #include "launcher/java/java_runtimes.h"
 
@@ -19,6 +19,7 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,38 @@
 
 constexpr std::size_t MAX_RELEASE_DIGITS = 4;
 constexpr std::streamsize RELEASE_FILE_LIMIT = 64 * 1024;
+
+// The architecture this program is built for, as platformWord writes it; "" when it is none of
+// these, and the architecture a release file names is then not compared.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view BUILD_ARCHITECTURE = "x86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view BUILD_ARCHITECTURE = "aarch64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr std::string_view BUILD_ARCHITECTURE = "x86";
+#else
+constexpr std::string_view BUILD_ARCHITECTURE = "";
+#endif
+
+// The C library this program is built with, likewise; "" where there is no choice of one. A Linux
+// build without glibc is taken for one with musl: a wrong guess only costs a probe.
+#if defined(__GLIBC__)
+constexpr std::string_view BUILD_LIBC = "gnu";
+#elif defined(__linux__)
+constexpr std::string_view BUILD_LIBC = "musl";
+#else
+constexpr std::string_view BUILD_LIBC = "";
+#endif
+
+// Release files of different makers and ages have several words for one thing.
+struct PlatformAlias {
+    std::string_view written;
+    std::string_view meant;
+};
+constexpr PlatformAlias PLATFORM_ALIASES[] = {
+    {"amd64", "x86_64"}, {"x64", "x86_64"}, {"arm64", "aarch64"}, {"i386", "x86"},
+    {"i586", "x86"},     {"i686", "x86"},   {"default", "gnu"},   {"glibc", "gnu"},
+};
 
 // The number at the start of text, if any (at most MAX_RELEASE_DIGITS digits).
 std::optional<int> leadingNumber(const std::string& text, std::size_t& end)
@@ -36,6 +69,49 @@
     // than a shortened number.
     if (end == 0 || end > MAX_RELEASE_DIGITS) return std::nullopt;
     return std::stoi(text.substr(0, end));
+}
+
+// The value a release file gives key, without quotes; nothing when no line sets it.
+std::optional<std::string> releaseFileValue(const std::string& content, const std::string& key)
+{
+    std::istringstream lines(content);
+    // The key must open the line and includes the equals sign, so that JAVA_VERSION does not find
+    // a line such as JAVA_VERSION_DATE=.
+    const std::string opening = key + "=";
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, opening.size(), opening) != 0) continue;
+        std::string value = line.substr(opening.size());
+        // The file is read in binary mode and getline cuts only at the line feed, so a carriage
+        // return would otherwise stay at the end of the value.
+        value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == '"' || c == '\r'; }),
+                    value.end());
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The value of key as a word to compare: in lower case, and one word for each thing that has
+// several; "" when the release file does not give it.
+std::string platformWord(const std::string& content, const std::string& key)
+{
+    std::string word = releaseFileValue(content, key).value_or("");
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const PlatformAlias& alias : PLATFORM_ALIASES)
+        if (word == alias.written) return std::string(alias.meant);
+    return word;
+}
+
+// Whether a release file names a system, an architecture or a C library other than this
+// program's. What it leaves out counts as no difference.
+bool namesOtherPlatform(const std::string& content)
+{
+    const auto differs = [&](const std::string& key, std::string_view built) {
+        const std::string named = platformWord(content, key);
+        return !named.empty() && !built.empty() && named != built;
+    };
+    return differs("OS_NAME", PLATFORM_NAME) || differs("OS_ARCH", BUILD_ARCHITECTURE)
+           || differs("LIBC", BUILD_LIBC);
 }
 
 using Note = std::function<void(const std::string&)>;
@@ -59,20 +135,23 @@
 }
 
 // A runtime in a home folder: its programs in bin, its release from the
-// release file, else from its banner. Nothing when its program is missing or
-// its banner names no Java.
+// release file, else from its banner. Nothing when its program is missing, or
+// when it has to be started and its banner names no Java.
 std::optional<JavaRuntime> runtimeInHome(const fs::path& home, const Note& note)
 {
     const fs::path folder = home / "bin";
     std::error_code error;
     // With an empty home, folder would be the relative path bin, looked up in the current folder.
     if (home.empty() || !fs::is_regular_file(folder / JAVA_PROGRAM, error)) return std::nullopt;
-    // A release file that can be read settles the matter without starting a process; only a
-    // missing or unreadable release leads on to the probe.
-    if (const auto release = javaReleaseOfReleaseFile(readReleaseFile(home))) return JavaRuntime{folder, release};
+    // A release file that can be read settles the matter without starting a process, unless it
+    // names another platform. Such a runtime may still run here (a 32-bit one on a 64-bit system,
+    // or any under an emulator), so it is not turned down unheard: the probe decides.
+    const std::string content = readReleaseFile(home);
+    const auto release = javaReleaseOfReleaseFile(content);
+    if (release && !namesOtherPlatform(content)) return JavaRuntime{folder, release};
     const std::string banner = probe(folder / JAVA_PROGRAM, note);
     if (!bannerNamesJava(banner)) return std::nullopt;
-    return JavaRuntime{folder, javaReleaseOfBanner(banner)};
+    return JavaRuntime{folder, release ? release : javaReleaseOfBanner(banner)};
 }
 
 bool sameFolder(const fs::path& a, const fs::path& b)
@@ -114,20 +193,7 @@
 
 std::optional<std::string> javaVersionOfReleaseFile(const std::string& content)
 {
-    std::istringstream lines(content);
-    const std::string key = "JAVA_VERSION=";
-    for (std::string line; std::getline(lines, line);) {
-        // The key must open the line and includes the equals sign, so a line such as
-        // JAVA_VERSION_DATE= is passed over.
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        // The file is read in binary mode and getline cuts only at the line feed, so a carriage
-        // return would otherwise stay at the end of the value.
-        value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == '"' || c == '\r'; }),
-                    value.end());
-        return value;
-    }
-    return std::nullopt;
+    return releaseFileValue(content, "JAVA_VERSION");
 }
 
 std::optional<int> javaReleaseOfReleaseFile(const std::string& content)
@@ -179,25 +245,35 @@
 {
     if (gathered_) return all_;
     gathered_ = true;
-    if (onSearchPath()) all_.push_back(*onSearchPath_);
+    // The bin folders looked at so far, whether they gave a runtime or not.
+    std::vector<fs::path> settled;
+    if (onSearchPath()) {
+        all_.push_back(*onSearchPath_);
+        settled.push_back(onSearchPath_->folder);
+    }
     // JAVA_HOME must stay at index 0: the note below tells it from the recorded homes by that
     // index.
     std::vector<fs::path> homes{javaHomeVariable()};
     for (const fs::path& home : installedJavaHomes(JAVA_FOLDER)) homes.push_back(home);
     for (std::size_t i = 0; i < homes.size(); ++i) {
         const fs::path& home = homes[i];
-        // An empty home passes this test without a note; runtimeInHome drops it.
-        if (!home.empty() && !home.is_absolute()) {
+        // An unset JAVA_HOME is no fault to note. Its bin folder would be the relative path bin,
+        // which must not get into settled: it would hide a home that is the current folder.
+        if (home.empty()) continue;
+        if (!home.is_absolute()) {
             if (note_)
                 note_((i == 0 ? "JAVA_HOME " : "the recorded Java home ") + home.u8string()
                       + " is not an absolute path; ignored");
             continue;
         }
-        // Compared by the bin folder, which is what a JavaRuntime holds. A home already listed is
-        // skipped before it could cost another probe.
-        const bool seen = std::any_of(all_.begin(), all_.end(),
-                                      [&](const JavaRuntime& known) { return sameFolder(known.folder, home / "bin"); });
+        // Compared by the bin folder, which is what a JavaRuntime holds. A home already looked at
+        // is skipped before it could cost another probe, also when it gave no runtime: JAVA_HOME
+        // often names a home that the system records too.
+        const fs::path folder = home / "bin";
+        const bool seen = std::any_of(settled.begin(), settled.end(),
+                                      [&](const fs::path& known) { return sameFolder(known, folder); });
         if (seen) continue;
+        settled.push_back(folder);
         if (auto runtime = runtimeInHome(home, note_)) all_.push_back(std::move(*runtime));
     }
     if (const auto newest = makerRuntimes_.empty() ? std::nullopt : newestMakerRuntime(makerRuntimes_))
